In 合并显示 the line grid shows lines of several documents of the contract, but 生成EXCEL still writes a sheet headed 单据号 with one number, that of whichever document happens to be shown. A reader of the sheet takes every line for part of that document and cannot tell which document a line belongs to.

In 合并显示 the heading should give the contract number as 合同号, and each exported line should start with its own 单据号. With 显示小计 ticked in 合并显示, the heading should change likewise, but the columns stay as they are. Sheets from the other display modes must stay as they are.

`BitBtn3Click` builds the same heading whatever the display mode is. The third heading row always reads 单据号 followed by `Label7->Caption()`, and the columns always start with 名称. That suits 分单显示, where the lines and `Label7` belong to one document. In 合并显示 the data set under `lineGrid` holds the contract's lines across documents, while `Label7` names only the document of the line under the cursor. The sheet therefore makes a false statement in its heading, and the rows carry nothing that would correct it.

Take contract HT08 with documents HT08-1 and HT08-2, one line each, and the cursor on the second line. With eleven grid columns, `span` is 10. The present code writes 单据号：HT08-2 over five columns and 单位：元 over the other five, followed by two rows that both look like lines of HT08-2. With the new code the heading reads 合同号：HT08, the unit cell spans six columns, and the two rows begin with HT08-1 and HT08-2.

The heading value comes from `Contract()`, which the window already has. For the rows I need the document number of each line. I could read it from a field of the line table, but I would have to be sure which field holds it in the form the user sees. `Label7` already has that form: the window's scroll handler for the line table updates the document number after a move in 合并显示, and `htmlSheetExport` walks the source as a user's moves would. So when the callback runs for a row, `Label7->Caption()` is that row's document number. Reading it there also guarantees that the sheet shows the number exactly as the window does.

This holds only while the source is the line table itself. When 显示小计 is ticked, the grid probably shows the subtotal view's own table, and walking that table does not move `Label7`. A document column filled from it would repeat one number on every row, which is the same false statement again in a worse place. So `documentColumn` requires both 合并显示 and `&source == &Lines()`, while the heading depends on the mode alone. A combined subtotal sheet gets 合同号 in its heading and keeps the present ten columns.

To make that comparison I need `source` before the layout is built, so its declaration moves up to where `span` is computed. It still comes after `CompleteCurrentLine()`, and nothing between the two positions touches the data set, so the move changes nothing by itself. `span` grows by one with the extra column, and the title row, the customer row and the footer all follow because they already take their width from it.

The row with the number and the unit was the only one computed from `columns` directly, as `columns - 6`. I express it as `span - kNumberSpan` with `kNumberSpan` equal to 5, which gives the same value when there is no extra column and one more when there is. The two headings differ only in caption and number, so a small helper builds the row for both and the markup stays in one place. The number is still escaped there.

The column list moves into a helper as well, because it now has a conditional first entry and `BitBtn3Click` is already long. The ten existing columns keep their headings, widths, alignment and content. The new 单据号 column is declared as `Texts`, so a number that a spreadsheet program might read as a date or a subtraction is marked as text. It goes first so that the lines can be sorted or filtered by document, and so that the order of the other cells among themselves does not change. The callback pushes the number before the loop, which keeps the cell order in step with the columns.

The one effect on users beyond the wrong heading is that anyone who processes a 合并显示 sheet by column position finds every column moved one to the right. That follows directly from naming the document on each line, and the first column seems the clearest place for it.

Tests should pin down three sheets. In 合并显示 with two documents, the heading holds 合同号 and the contract, and each row's first cell is its own document's number, with the cursor starting on the last line so that a stale `Label7` would show. In 合并显示 with 显示小计 ticked, the heading holds 合同号 and no 单据号 column appears. In 分单显示 the output stays identical to today's, including the column spans.

@@ -5,6 +5,32 @@
 #include "contracts/document_window.h"
 #include "contracts/fee_dialog.h"
 #include "shell/settings_window.h"
+
+namespace {
+
+// The heading row of a number with its caption and, at the right, the unit of the amounts.
+std::string NumberAndUnitRow(int span, const std::string& caption, const std::string& number) {
+    constexpr int kNumberSpan = 5;
+    return "<tr><td colspan=" + std::to_string(kNumberSpan) + " height=20>" + caption + HtmlEscape(number) +
+           "</td><td align='right' colspan=" + std::to_string(span - kNumberSpan) +
+           " height=20>单位：元</td></tr>";
+}
+
+// The columns of the data table; with `documentColumn` each line starts with its document's number.
+std::vector<SheetColumn> LineSheetColumns(const char* dateTitle, bool documentColumn) {
+    using enum SheetAlign;
+    using enum SheetContent;
+    std::vector<SheetColumn> columns = {
+        {"名称", 72, ByNumber, Texts},       {"规格", 70, ByNumber, Texts},
+        {dateTitle, 80, Left, Texts},        {"件数", 70, Right, Numbers},
+        {"数量", 70, ByNumber, Numbers},     {"单位", 38, ByNumber, Texts},
+        {"日租金", 50, ByNumber, Numbers},   {"丢损单价", 60, ByNumber, Numbers},
+        {"其它应收", 60, ByNumber, Numbers}, {"备注", 50, ByNumber, Texts}};
+    if (documentColumn) columns.insert(columns.begin(), SheetColumn{"单据号", 100, Left, Texts});
+    return columns;
+}
+
+} // namespace
 
 void TDocumentWindow::OpenFeeDialog(TFeeDialog& dialog) {
     if (!editPasswordGate(Locks->editLock, GateKind::PromptOnly)) return;
@@ -41,7 +67,13 @@
     // The walk over the lines stores a line being typed: it is left first, stored and completed.
     if (!CheckBox1->Checked()) CompleteCurrentLine();
     const int columns = lineGrid->Columns().Count();
-    const int span = columns - 1;
+    // The data set the line grid shows: the line table, or the subtotal view's table.
+    TDataSet& source = *lineGrid->DataSource()->DataSet();
+    // 合并显示 shows lines of several documents: the heading names their contract, and each line its own
+    // document. Label7 follows the line table only, so the subtotal view goes without that column.
+    const bool combined = Mode() == kCombined;
+    const bool documentColumn = combined && &source == &Lines();
+    const int span = columns - 1 + (documentColumn ? 1 : 0);
     // The rent-out window's words stay for rent-in contracts too.
     const std::string titleWord = rules.kind == lkRentOut ? "租赁出库单" : "租赁退库单";
 
@@ -51,25 +83,18 @@
                       Form16->Edit1->Text() + titleWord),
         "<tr><td colspan=" + std::to_string(span) + " height=20>客户名称：" + HtmlEscape(Label6->Caption()) +
             " </td> </tr>",
-        "<tr><td colspan=5 height=20>单据号：" + HtmlEscape(Label7->Caption()) + "</td>" +
-            "<td align='right' colspan=" + std::to_string(columns - 6) + " height=20>单位：元</td></tr>",
+        combined ? NumberAndUnitRow(span, "合同号：", Contract())
+                 : NumberAndUnitRow(span, "单据号：", Label7->Caption()),
     };
-    using enum SheetAlign;
-    using enum SheetContent;
-    layout.columns = {{"名称", 72, ByNumber, Texts},       {"规格", 70, ByNumber, Texts},
-                      {rules.dateTitle, 80, Left, Texts},  {"件数", 70, Right, Numbers},
-                      {"数量", 70, ByNumber, Numbers},     {"单位", 38, ByNumber, Texts},
-                      {"日租金", 50, ByNumber, Numbers},   {"丢损单价", 60, ByNumber, Numbers},
-                      {"其它应收", 60, ByNumber, Numbers}, {"备注", 50, ByNumber, Texts}};
+    layout.columns = LineSheetColumns(rules.dateTitle, documentColumn);
     layout.footerRows = SignatureAndPhoneRows(span, Form16->Edit2->Text());
-
-    // The data set the line grid shows: the line table, or the subtotal view's table.
-    TDataSet& source = *lineGrid->DataSource()->DataSet();
     htmlSheetExport(layout, source, [&](TDataSet& rows) {
         auto text = [&](int column) {
             return rows.FieldByName(lineGrid->Columns()[column]->FieldName())->AsString();
         };
         std::vector<std::string> texts;
+        // The walk's moves keep Label7 on the document of the current line.
+        if (documentColumn) texts.push_back(Label7->Caption());
         for (int i = kNameColumn; i < columns; ++i) {
             if (i == kPiecesColumn) texts.push_back(text(kDateColumn));
             texts.push_back(text(i));
